The fault table mostly tests a transfer that fits in one report each way. Delayed, dropped, duplicated, garbage-preceded, empty-packet-preceded and truncated replies are never met by a reply of several reports, and a long I2C read is judged by its result code alone, never by its bytes. Please have a long I2C read meet each of these faults, and a long I2C write meet the ones that lose the reply. Check the bytes read, or that the buffer stays untouched on failure. Add a delay that stays within the timeout. After every row, a long read should also get its own reply.

The rows for duplicated replies, garbage ahead, an empty packet ahead and truncated reports all use Faulted::ReadTarget0, the getxtarget command whose request and reply are one report each. The long commands come in only where the board vanishes. That leaves the harder half of the transport thinly tested: putting a reply of several reports together while the reply path misbehaves. Leftovers of such a reply are also the ones most likely to disturb a later command.

The second gap is in the Faulted::LongI2cRead case of run. It returns the code of readi2c and looks at neither data nor count. Adding a row that expects SUCCESS for a long read would therefore prove little, because a reply assembled from the wrong reports would pass as long as the code was right. The contents have to be checked before more rows are worth having.

To check contents I need to know what the EEPROM holds. Rather than rely on the default contents of a new board, I give every cell a value derived from its address: the address XOR 0xA5. The EEPROM has 256 bytes, so every cell gets a value that no other cell has. A 200-byte read then reveals exactly where it began and whether any stretch is missing, repeated or out of order.

I fill the cells through withBoard and the board's I2C bus instead of sending writei2c commands. The EEPROM model has 8-byte pages, and a write wraps inside its page, so a full fill takes 32 writes. Doing that through the library for every row would add many transfers that have nothing to do with the fault. The last write sends only the address byte 0x00, which sets the word address to 0, so the long read that meets the fault starts at cell 0.

The fill belongs in startBoard, right after the board is constructed. Each row starts a new board, and a row whose board vanishes starts another one before the follow-up commands. With the fill in startBoard, both boards have the known contents and no row depends on what an earlier one wrote.

Take a duplicated reply to the long read. With the present case in run, readi2c could return SUCCESS with any 200 bytes and the row would pass. With the new case, count must be 200 and data must start with 0xA5, 0xA4, 0xA7, which are the values of cells 0, 1 and 2, and continue that way to cell 199. If a report of the second copy slipped into the first, the comparison would fail at that position.

When the read fails, the header for the I2C functions says that no out value is written on a transfer code. I take a copy of the buffer before the call and require data to equal it on any code other than SUCCESS. For truncated reports this means 200 bytes of 0x5A before and after. A partly assembled reply copied into the caller's buffer would show up there, and the same check applies to the existing row where the board vanishes mid-reply.

The expected codes follow from the rows for the short command. A truncated reply gives ERR_USB_READ_TIMEOUT even when the reply needs one report, so cut reports are evidently not used, and a long reply made only of them should time out as well. Garbage and empty packets arrive ahead of the reply and are skipped for the short command, so the long read should succeed with the same 1000 ms timeout. A dropped reply can only time out. A reply delayed by 150 ms against a 50 ms timeout must time out too.

I also want one delay that is not a failure: 50 ms against a timeout of 1000 ms, for the short read and for the long one. Without it, a transport that gave up on any delayed reply would satisfy the delay row. For the long write I add only the faults that lose the reply: dropped, truncated and late. There the request of several reports goes out complete and the code is ERR_USB_READ_TIMEOUT, which does not depend on how the EEPROM treats a write longer than a page.

The follow-up commands at the end of the loop read the targets of motors 1 and 2, one report each. I keep both checks as they are and add a long read behind them, so the next transfers cover both sizes. I move them together into a fixture helper, expectOwnReplies, because the loop body would otherwise be mostly follow-up code and the steps of a row would be harder to see.

The follow-up read must differ from the read that met the fault, or a leftover reply could pass for its own. I use wrdi2c with word address 8, which sets the address and reads in one command. Its first byte is 0xAD, while a stale reply to the faulted read would begin with 0xA5. Starting at the second page also avoids the first page, which the long write overwrites, since its first byte is address 0 and the rest wraps inside that page. The 200 bytes end at cell 207, so the read does not run past the end of the memory.

The existing pause before the follow-up commands is replyDelayMs plus 100 ms. That covers the late long reply as well: its first report comes 150 ms after the request, the command has given up after about 50 ms, and the remaining wait is 250 ms. I leave the pause alone. I also do not test what happens when the next command is sent while a late reply is still on its way, because the present table makes no statement about that.

The cost is a longer run, as each new row adds at least 100 ms of waiting, and each one that times out adds its timeout as well. I accept that, because the table remains a list of rows and a failure is still traced by its row name, which says whether the long request or the long reply met the fault. What still has to be checked is that the library discards every report of a late or second long reply before the next request. It probably does, because the one-report rows already need this, and this is the behaviour the new rows should pin down.

@@ -19,6 +19,8 @@
 constexpr const char* kSerial = "FAULTS01";
 constexpr std::uint8_t kI2cEeprom = 0xA0;
 constexpr std::uint16_t kLongTransfer = 200;  // bytes: a request or reply of several reports
+constexpr std::size_t kEepromSize = 256;      // bytes of the I2C EEPROM
+constexpr std::size_t kEepromPage = 8;        // bytes: a write wraps inside its page
 
 // The command that meets the fault.
 enum class Faulted {
@@ -52,6 +54,24 @@
     {"garbage ahead", plan(&FaultPlan::garbageReplies, 1), Faulted::ReadTarget0, 1000, SUCCESS, false},
     {"empty packet ahead", plan(&FaultPlan::emptyReports, 1), Faulted::ReadTarget0, 1000, SUCCESS, false},
     {"truncated reports", plan(&FaultPlan::truncatedReplies, 1), Faulted::ReadTarget0, 100, ERR_USB_READ_TIMEOUT, false},
+    {"delay within the timeout", plan(&FaultPlan::replyDelayMs, 50), Faulted::ReadTarget0, 1000, SUCCESS, false},
+    // The same faults, met by a reply of several reports.
+    {"delay within the timeout, long reply", plan(&FaultPlan::replyDelayMs, 50), Faulted::LongI2cRead, 1000,
+     SUCCESS, false},
+    {"delay past the timeout, long reply", plan(&FaultPlan::replyDelayMs, 150), Faulted::LongI2cRead, 50,
+     ERR_USB_READ_TIMEOUT, false},
+    {"dropped, long reply", plan(&FaultPlan::dropReplies, 1), Faulted::LongI2cRead, 100, ERR_USB_READ_TIMEOUT, false},
+    {"duplicated, long reply", plan(&FaultPlan::duplicateReplies, 1), Faulted::LongI2cRead, 1000, SUCCESS, false},
+    {"garbage ahead, long reply", plan(&FaultPlan::garbageReplies, 1), Faulted::LongI2cRead, 1000, SUCCESS, false},
+    {"empty packet ahead, long reply", plan(&FaultPlan::emptyReports, 1), Faulted::LongI2cRead, 1000, SUCCESS, false},
+    {"truncated reports, long reply", plan(&FaultPlan::truncatedReplies, 1), Faulted::LongI2cRead, 100,
+     ERR_USB_READ_TIMEOUT, false},
+    // The reply lost after a request of several reports.
+    {"delay past the timeout, long request", plan(&FaultPlan::replyDelayMs, 150), Faulted::LongI2cWrite, 50,
+     ERR_USB_READ_TIMEOUT, false},
+    {"dropped, long request", plan(&FaultPlan::dropReplies, 1), Faulted::LongI2cWrite, 100, ERR_USB_READ_TIMEOUT, false},
+    {"truncated reports, long request", plan(&FaultPlan::truncatedReplies, 1), Faulted::LongI2cWrite, 100,
+     ERR_USB_READ_TIMEOUT, false},
     {"vanishing mid-request", plan(&FaultPlan::vanishAfterRequestReports, 1), Faulted::LongI2cWrite, 200,
      ERR_DEVICE_NOT_CONNECTED, true, ERR_USB_READ_TIMEOUT},
     {"vanishing mid-reply", plan(&FaultPlan::vanishAfterReplyReports, 1), Faulted::LongI2cRead, 200,
@@ -76,12 +96,53 @@
     options.manualClock = true;
     options.identity.serial = kSerial;
     board_ = std::make_unique<kav::sim::SimulatedBoard>(options);
+    fillI2cEeprom();
     ASSERT_EQ(enumdevices(), 1);
     ASSERT_EQ(opendevicebyserial(kSerial), SUCCESS);
     std::uint8_t status = 0;
     for (std::uint8_t motor = 0; motor < 3; ++motor) ASSERT_EQ(setxtarget(motor, targetOf(motor), &status, 1000), SUCCESS);
   }
   static std::int32_t targetOf(std::uint8_t motor) { return 1111 * (motor + 1); }
+
+  // Each cell of the I2C EEPROM holds a value of its own: the bytes of a read tell where it began.
+  static std::uint8_t cellAt(std::size_t address) { return static_cast<std::uint8_t>(address ^ 0xA5); }
+  static std::vector<std::uint8_t> cellsFrom(std::size_t address) {
+    std::vector<std::uint8_t> cells(kLongTransfer);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = cellAt(address + i);
+    return cells;
+  }
+
+  // Writes the cells on the board itself, page by page, and leaves the word address at 0.
+  void fillI2cEeprom() {
+    board_->withBoard([](kav::sim::Board& board) {
+      for (std::size_t address = 0; address < kEepromSize; address += kEepromPage) {
+        std::vector<std::uint8_t> page{static_cast<std::uint8_t>(address)};
+        for (std::size_t i = 0; i < kEepromPage; ++i) page.push_back(cellAt(address + i));
+        board.i2c().write(kI2cEeprom, page);
+      }
+      const std::vector<std::uint8_t> wordAddress{0x00};
+      board.i2c().write(kI2cEeprom, wordAddress);
+    });
+  }
+
+  // The commands after the fault, short and long, each with values that its own reply carries.
+  static void expectOwnReplies() {
+    for (const std::uint8_t motor : {std::uint8_t{1}, std::uint8_t{2}}) {
+      std::uint8_t status = 0;
+      std::int32_t x = 0;
+      EXPECT_EQ(getxtarget(motor, &status, &x, 1000), SUCCESS) << int(motor);
+      EXPECT_EQ(x, targetOf(motor)) << int(motor);
+    }
+    // From the second page on: the long write changes the first one, and the long read that met
+    // the fault began there, so that what is left of its reply has other bytes.
+    const std::uint8_t wordAddress = kEepromPage;
+    std::vector<std::uint8_t> data(kLongTransfer, 0x5A);
+    std::uint16_t count = kLongTransfer;
+    std::uint16_t i2cStatus = 0;
+    EXPECT_EQ(wrdi2c(kI2cEeprom, &wordAddress, 1, data.data(), &count, &i2cStatus, 1000), SUCCESS);
+    EXPECT_EQ(count, kLongTransfer);
+    EXPECT_EQ(data, cellsFrom(wordAddress));
+  }
 
   static std::int32_t run(Faulted command, std::uint32_t timeoutMs) {
     std::uint8_t status = 0;
@@ -100,8 +161,17 @@
       case Faulted::LongI2cWrite:
         data[0] = 0x00;  // the EEPROM's word address
         return writei2c(kI2cEeprom, data.data(), count, &i2cStatus, timeoutMs);
-      case Faulted::LongI2cRead:
-        return readi2c(kI2cEeprom, data.data(), &count, &i2cStatus, timeoutMs);
+      case Faulted::LongI2cRead: {
+        const std::vector<std::uint8_t> untouched = data;
+        const std::int32_t code = readi2c(kI2cEeprom, data.data(), &count, &i2cStatus, timeoutMs);
+        if (code == SUCCESS) {
+          EXPECT_EQ(count, kLongTransfer);
+          EXPECT_EQ(data, cellsFrom(0));
+        } else {
+          EXPECT_EQ(data, untouched);  // no part of a reply reaches the caller
+        }
+        return code;
+      }
     }
     return -1;
   }
@@ -129,12 +199,7 @@
       // Whatever the board still sends for the faulted command (a late or second copy) has come.
       std::this_thread::sleep_for(std::chrono::milliseconds(row.plan.replyDelayMs + 100));
     }
-    for (const std::uint8_t motor : {std::uint8_t{1}, std::uint8_t{2}}) {
-      std::uint8_t status = 0;
-      std::int32_t x = 0;
-      EXPECT_EQ(getxtarget(motor, &status, &x, 1000), SUCCESS) << int(motor);
-      EXPECT_EQ(x, targetOf(motor)) << int(motor);
-    }
+    expectOwnReplies();
   }
 }
 
